Inspecting a folder prints the full text of every readable package, one after another. In a folder with many packages it is hard to see which ones are sound, which have problems and what each roughly holds. Please add a `--summary` flag to `inspect` that prints one line per package, including those that cannot be read. Each line gives the package's state, then its numbers of bones, meshes, materials and pictures if it can be read, and its name last. Using it together with `--json` should be refused. Output without the flag and exit statuses stay as they are, and the help should show an example.

In text mode, the loop in `RunInspect` writes `InspectionAsText(inspection)` for each readable package, with a blank line before it when `statuses.size() > 1`. That suits a single package. For a folder, the result is a long run of complete listings, and the footer only promises totals at the end. Totals say how many packages have problems but not which ones, so a person has to scroll back through all the listings to find them.

There is a second gap for packages that cannot be read. The text branch requires `inspection.error.empty()`, so such a package leaves nothing on standard output but a count in the totals, and it is named only by the `PrintMessage` call, which goes to standard error. Someone who redirects standard output to a file therefore gets a list without the worst packages. A compact form should have a line for every input, whatever its state.

I want this as an opt-in flag, not as a new default for several packages. The current text may be read by scripts or compared in tests, and switching its form on the number of inputs would surprise people. `InspectOptions` gets one more boolean, and the existing text and JSON paths keep their conditions. Extending the totals with a list of bad packages would be smaller, but it would still come after all the full listings, and it would say nothing about what the packages hold.

Each line has three parts: the state, the contents and the name. The state is `sound`, a number of problems, or `cannot be read`, and it follows from `inspection.error` and `CountProblems`. The contents are the numbers of bones, meshes, materials and pictures, taken from the vectors of `inspection.actor`. The name comes last because it is the only part whose length is entirely up to the user, so it cannot push any other column out of place. It is `input.name`, the name that the error message also uses.

The lines are printed inside the loop as each package is done, so the column widths cannot depend on packages that come later. I use fixed widths instead: 14 characters for the state, which is exactly the length of `cannot be read`, and 48 for the contents. Something like `128 bones, 12 meshes, 12 materials, 12 pictures` is 47 characters and still fits. A longer text is not cut; it only moves the name to the right on that one line. Collecting all lines first would align them perfectly, but a large folder would then show nothing until the end.

The state is coloured through `Painted`, which leaves the text as it is where the stream wants no colours. The padding has to be applied before the colouring, because `printf` counts the bytes of colour codes as width and would misalign the columns on a terminal. The name goes through `Printable`, since file names may hold characters that control a terminal.

Take a folder with two readable packages, `a.czp` without problems and `b.czp` with one. Today both full texts appear with a blank line between them. With `--summary`, and with 62 bones, 4 meshes, 3 materials and 5 pictures in `a.czp`, its line starts with `sound`, padded to 14 characters, followed by `62 bones, 4 meshes, 3 materials, 5 pictures` and `a.czp`. The line for `b.czp` starts with `1 problem`, in the singular, followed by its own numbers. No blank line separates the two, because the blank line belongs to the full text only.

If a third input `c.czp` cannot be read, today only the message on standard error names it. With the flag, standard output also gets `cannot be read`, an empty contents column and `c.czp`. I leave the contents empty because an `Actor` from a failed read may be empty or incomplete, and printing `0 bones` would look like a finding. The reason still goes to standard error in every form, so the summary line does not repeat it. The exit status does not depend on the flag, because `all.Add` has already taken the status before anything is printed.

`--json` and `--summary` ask for two different outputs, and silently letting one win would hide a mistake in a script. The command-line library supports `excludes` between options, so parsing rejects the combination before `RunInspect` starts. That is also why the loop may test `isSummary` first without considering `json`. The refusal probably ends with the usual status for usage errors, which is worth confirming in a test. The help gains the new flag and an example below the one for a folder.

Tests should pin down the line for a sound package, for one with exactly one problem, for one with several, and for one that cannot be read, with standard output captured without colours. They should also check that the exit status is the same with and without the flag, and that the flag together with `--json` fails. One more case should hold the plain text output to what it is today. Any written documentation or shell completion that lists the options by hand probably needs the new flag too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/find_packages.h"
 #include "output/inspection.h"
@@ -16,6 +17,7 @@
 struct InspectOptions {
   std::vector<std::string> paths;
   bool json = false;
+  bool isSummary = false;  ///< one line for each package; never together with `json`
   bool isStrict = false;  ///< is always
 };
 
@@ -37,6 +39,42 @@
               count(kSuccess, kSuccess), count(kWarnings, kWarnings), count(kWarnings + 1, 255));
 }
 
+// "1 mesh", or "4 meshes".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The state of a package in a few words.
+struct Verdict {
+  std::string text;
+  Colour colour;
+};
+
+Verdict VerdictOf(const Inspection& inspection) {
+  if (!inspection.error.empty()) return {"cannot be read", Colour::Red};
+  const size_t problems = CountProblems(inspection.findings);
+  if (problems == 0) return {"sound", Colour::Green};
+  return {Counted(problems, "problem", "problems"), Colour::Yellow};
+}
+
+// How much a package holds; empty when it cannot be read, as its numbers would mean nothing.
+std::string ContentsOf(const Inspection& inspection) {
+  if (!inspection.error.empty()) return {};
+  return Counted(inspection.actor.skeleton.bones.size(), "bone", "bones") + ", " +
+         Counted(inspection.actor.meshes.size(), "mesh", "meshes") + ", " +
+         Counted(inspection.actor.materials.size(), "material", "materials") + ", " +
+         Counted(inspection.actor.pictures.size(), "picture", "pictures");
+}
+
+// The name comes last, as it may be of any length. The verdict is padded before it is painted, since
+// printf would count the bytes of a colour as columns.
+void PrintSummaryLine(const std::string& name, const Inspection& inspection) {
+  Verdict verdict = VerdictOf(inspection);
+  verdict.text.resize(std::max<size_t>(verdict.text.size(), 14), ' ');
+  std::printf("%s  %-48s  %s\n", Painted(stdout, verdict.colour, verdict.text).c_str(),
+              ContentsOf(inspection).c_str(), Printable(name).c_str());
+}
+
 int RunInspect(const InspectOptions& options) {
   ExitStatus all;
   std::vector<int> statuses;
@@ -45,12 +83,15 @@
     Inspection inspection = Inspect(input.name);
     statuses.push_back(StatusOf(inspection));
     all.Add(statuses.back());
-    // Text is printed only for readable packages, with a blank line before every package but the
-    // first.
-    if (!options.json && inspection.error.empty()) {
+    // A summary has a line for every package. The full text is printed only for readable packages,
+    // with a blank line before every package but the first.
+    if (options.isSummary) {
+      PrintSummaryLine(input.name, inspection);
+    } else if (!options.json && inspection.error.empty()) {
       if (statuses.size() > 1) std::fputs("\n", stdout);
       std::fputs(InspectionAsText(inspection).c_str(), stdout);
     }
+    // Why a package cannot be read is told on standard error in every form.
     if (!inspection.error.empty()) PrintMessage(input.name, Severity::Error, inspection.error);
     // In text mode inspections are not kept, so only the JSON mode holds them all in memory.
     if (!options.json) continue;
@@ -79,7 +120,11 @@
                   "Packages (.czp), folders of them, and folders with the files of one")
       ->required()
       ->type_name("");
-  inspect.add_flag("--json", options->json, "Print JSON for programs instead of text");
+  CLI::Option* json = inspect.add_flag("--json", options->json, "Print JSON for programs instead of text");
+  inspect
+      .add_flag("--summary", options->isSummary,
+                "Print one line for each package: its state, how much it holds and its name")
+      ->excludes(json);
   AddStrict(inspect, options->isStrict);
   SetFooter(inspect,
             "  fbx2czp inspect hero.czp\n"
@@ -87,7 +132,9 @@
             "  fbx2czp inspect hero.czp --json\n"
             "      the same for programs\n"
             "  fbx2czp inspect packages/\n"
-            "      all packages below a folder, with totals at the end\n");
+            "      all packages below a folder, with totals at the end\n"
+            "  fbx2czp inspect packages/ --summary\n"
+            "      the same with one line for each package, to see which have problems\n");
 }
 
 }  // namespace cli
